readFoldBody checks each piece of a fold entry separately, so it accepts a body in which two pieces claim the same bytes of the new file. What the file then holds depends on which piece is written last. When it does refuse a body, it leaves the caller's fold partly filled.

A fold body should be taken as a whole or not at all. Refuse a body whose pieces overlap, whatever order they come in, and leave the caller's fold as it was on every refusal. Bodies without overlapping pieces must still be read as today, with their pieces in the same order.

readFoldBody turns the body of a fold entry into a FoldBody before anything is written to the database file. For each piece it checks that the source is 0 or 1, that the offset lies within the new size, and that the length fits in what remains after that offset. At the end it compares the sum of the copied pieces with the figure in the head. None of these checks relates one piece to another, so two pieces can cover the same range and still pass.

Take a body with a size of 1000, a copied count of 0 and two pieces whose bytes are in the entry: 100 bytes at offset 0 and 100 bytes at offset 50. Each piece is inside the 1000 bytes and the copied sum is 0, so the present code returns true. Bytes 50 to 99 then have two claimants, and whichever is written later wins. A sound fold has no reason to say this, so such a body is better treated as not being a fold.

The second weakness is in the output. The head fields are stored straight into `fold`, and each piece is appended as soon as it passes. If the second piece above were 100 bytes at offset 950 instead, the function would return false, but the caller's fold would already hold the size 1000 and the first piece. The comment above the function admits this and asks for a fresh fold each time. An overlap may only be known once every piece has been read, so a refusal that late would leave even more behind.

I therefore read into a local FoldBody named `body` and move it into `*fold` only when every check has passed. This makes the rule about a fresh fold unnecessary, because a successful read replaces the old pieces instead of appending to them. A caller that passes a fresh fold gets the same contents as before. Clearing `fold` on each failing return would also avoid leftovers, but it would destroy what the caller had and would have to be repeated at every exit.

For the overlap, requiring every piece to start at or after the end of the previous one would be simplest. That would also refuse pieces that are merely out of order, which the function accepts today and which do no harm. So the loop only notes whether the pieces are in order, using `end` for where the last non-empty piece stopped. If they all are, no two can overlap and nothing more is needed. Otherwise a helper sorts a copy by offset and compares neighbours.

Comparing neighbours is enough once the pieces are sorted and the empty ones are gone. If a piece reaches into some later piece, the one directly after it starts no later than that, so it is reached as well. The helper works on a copy because the pieces must keep the order of the entry. The copy and the sort cost something only for a body that is out of order, and the usual body probably is not.

With the first example, `end` is 100 after the first piece, the second starts at 50, and `inOrder` becomes false. The helper finds 50 below 0 + 100, so the function returns false and leaves the caller's fold untouched. With 100 bytes at 500 followed by 100 bytes at 0, `inOrder` also becomes false, but after sorting 500 is not below 100. The body is accepted, and the piece at 500 still comes first in `fold->pieces`.

Empty pieces need care. The code that builds folds calls putPiece with a size of 0 at a position, so a length of 0 is not suspicious in itself. An empty piece writes nothing, so both the loop and the helper pass over it, and it may even lie inside another piece. Pieces that touch, such as one ending at 100 and the next starting at 100, do not overlap. The sum of offset and size cannot wrap, because each piece has already been checked against the new size.

Bytes that no piece claims stay acceptable, since refusing them would be a separate decision about what a fold must cover. What still has to be checked is that the fold writer never produces overlapping pieces itself. It puts the layout at offset 0 and the records at later positions, so it probably moves forward only. The stored format does not change, and neither does the signature, so callers need no adjustment.

Tests should pin down both outcomes. An overlap in order, an overlap out of order and one piece inside another must each be refused, with a fold filled beforehand coming back unchanged. Touching pieces, an empty piece inside another and separate pieces out of order must be accepted with their order kept. A wrong copied count after valid pieces should also leave the fold alone, and reading two good bodies into one fold should leave only the second body's pieces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wy {
 namespace pdb {
@@ -38,17 +39,37 @@
     return hashOf(bytes, std::min<std::size_t>(have, LayoutPrefix(bytes, have, size)));
 }
 
-// Pieces are appended, so `fold` must come in fresh, and after false it may be partly filled.
+namespace {
+// Whether two of the pieces claim the same bytes of the new file. Works on a copy, as the pieces of
+// a fold keep the order of the entry.
+bool piecesOverlap(std::vector<Piece> pieces) {
+    // An empty piece writes nothing, so it may lie anywhere, even inside another.
+    const auto empty = [](const Piece& piece) { return piece.size == 0; };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), empty), pieces.end());
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    // Neighbours are enough: a piece that reaches into a later one reaches into the next one too.
+    const auto reachesInto = [](const Piece& a, const Piece& b) { return b.offset < a.offset + a.size; };
+    return std::adjacent_find(pieces.begin(), pieces.end(), reachesInto) != pieces.end();
+}
+}  // namespace
+
+// The body is taken whole or not at all: true replaces what `fold` held, false leaves it as it was.
+// Pieces may come in any order, but no two may claim the same bytes.
 bool readFoldBody(const std::uint8_t* p, std::size_t n, FoldBody* fold) {
     if (n < kFoldHeadSize)
         return false;
-    fold->size = get64(p);
-    fold->device = get64(p + 8);
-    fold->inode = get64(p + 16);
-    fold->copied = get64(p + 24);
-    if (fold->size > StorageLimit() || fold->copied > fold->size)
+    FoldBody body;
+    body.size = get64(p);
+    body.device = get64(p + 8);
+    body.inode = get64(p + 16);
+    body.copied = get64(p + 24);
+    if (body.size > StorageLimit() || body.copied > body.size)
         return false;
     std::uint64_t copied = 0;
+    // Where the last piece that was not empty ends, and whether each began at or after the end of
+    // the one before it.
+    std::uint64_t end = 0;
+    bool inOrder = true;
     for (std::size_t at = kFoldHeadSize; at < n;) {
         if (n - at < kPieceHeadSize)
             return false;
@@ -59,7 +80,7 @@
         at += kPieceHeadSize;
         // Subtracting after the offset check keeps a huge offset from wrapping: in a file of 1000,
         // offset 900 allows 100 bytes, not 101.
-        if (source > 1 || piece.offset > fold->size || piece.size > fold->size - piece.offset)
+        if (source > 1 || piece.offset > body.size || piece.size > body.size - piece.offset)
             return false;
         if (source == 0) {
             if (piece.size > n - at)
@@ -70,9 +91,19 @@
         } else {
             copied += piece.size;
         }
-        fold->pieces.push_back(piece);
+        if (piece.size > 0) {
+            inOrder = inOrder && piece.offset >= end;
+            end = piece.offset + piece.size;
+        }
+        body.pieces.push_back(piece);
     }
-    return copied == fold->copied;
+    if (copied != body.copied)
+        return false;
+    // Pieces in order cannot overlap, so only the others are sorted and compared.
+    if (!inOrder && piecesOverlap(body.pieces))
+        return false;
+    *fold = std::move(body);
+    return true;
 }
 
 void putPiece(std::vector<std::uint8_t>* body, std::uint64_t offset, std::size_t size, const std::uint8_t* bytes) {
